The split benchmark only ever builds a stream with Layer II audio, so its figures say nothing about recordings with AC-3 audio, which the demultiplexer reads through different code. A slowdown there would go unmeasured.

Please add a `--ac3` option that runs the same measurements on a stream carrying AC-3 audio. It should be accepted before or after the size and directory, and a temporary directory the program made itself must still be removed. The summary should say when the input had AC-3 audio. Without the option, the stream, arguments and printed text stay as they are.

`streamChunk` fixes the audio kind in two places. `audioStep` is 2160 ticks, the length of a Layer II frame at 48 kHz, and each of the seven packets is an `mpeg1AudioHeader` followed by `layer2Frame(576)`. `main` has no way to ask for anything else, because it reads a size from `argv[1]` and a directory from `argv[2]`. Every figure the program prints is therefore a Layer II figure.

That matters because the demultiplexer keeps a separate set of readers for each audio kind: finding the frame, reading its timestamp, working out its length and deciding where it ends. An AC-3 stream goes through functions that this benchmark never times. The frames are also larger, 1536 bytes against 576, so the balance between copying and header parsing probably shifts as well.

The helpers from `chunk_builder.h` already supply what an AC-3 packet needs. `pesHeader(0xBD, pts)` gives the 14-byte header with the private stream id, `ac3Frame` gives the frame, and `kAc3FrameLength` is the length that matches its default code byte. I put the choice into a small `audioPacket` function and pass a flag to `streamChunk`, which then only has to choose the step. I considered the `recorderChunk` helper, which can also produce AC-3 chunks, but its recipe does not let me set the 28 full video records. The two kinds would then be measured on differently shaped chunks and could not be compared.

The step has to change together with the frame. An AC-3 frame lasts 2880 ticks, and the chunk's starting PTS is derived from `audioStep * packets`, so one value keeps the packets evenly spaced both within a chunk and across chunks. With Layer II, chunk 1 starts at 900000 + 15120 = 915120, as it does now. With AC-3, the last packet of chunk 0 is at 917280 and chunk 1 starts at 920160, exactly one frame later. If the step stayed at 2160, the timestamps would disagree with the frames they label, and the continuity checks might be timed on a stream no recorder would write.

The larger frames must also fit, since the builder cuts bodies that run past the end of the chunk. The first chunk is the fullest, with 37 records. Its head and table take 596 bytes, the sequence start 512, the video PES record 16, the video data 114688 and the seven AC-3 packets 10850. That adds up to 126662 bytes of the 131072 available, so seven packets and 28 video records can stay for both kinds.

For the arguments, a third positional value would force anyone who wants AC-3 to name a directory too. I take `--ac3` out wherever it appears and read the remaining arguments by position, exactly as before. Today `--ac3 64` makes `atoi` return 0 for the size and treats `64` as the directory. With the option, the same command means 64 MiB, so 512 chunks, in a temporary directory. Any other word starting with dashes is still treated as a positional argument, as now.

The cleanup at the end depends on this as well. It removes `dir` when `argc <= 2`, which stands for "no directory was given". With `--ac3 64`, `argc` is 3, so that test would leave the temporary directory behind. Counting the positional arguments instead gives the right answer in both cases and never deletes a directory the user named.

The first summary line gains `, AC-3 audio` after the chunk count when the option is set, so saved results cannot be confused; otherwise its text is unchanged. The audio output keeps the `.m2a` name for AC-3 too, so the size total and the removal between rounds should need no change. What is worth checking is a small run of each kind: the AC-3 run should report a larger split output than a Layer II run of the same size, and `--ac3` alone, `--ac3 8` and `8 --ac3` should each leave no temporary directory behind.

@@ -6,7 +6,9 @@
 //   split: processLocalFile on it (reads the .ty, writes .m2v and .m2a),
 //   demux: the chunks fed from memory to a context with no output files, the
 //          demultiplexer's own cost without any file system work.
-// Usage: demux_split_bench [MiB] [directory]
+// Usage: demux_split_bench [--ac3] [MiB] [directory]
+// --ac3 gives the stream AC-3 audio in place of the Layer II audio named above; the
+// option may stand before or after the other arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One audio packet: an MPEG-1 packet header and a Layer II frame, or a PES header of
+// private stream 1 and an AC-3 frame.
+Bytes audioPacket(uint32_t pts, bool ac3)
+{
+    if (ac3)
+        return concat(pesHeader(0xBD, pts), ac3Frame(kAc3FrameLength));
+    return concat(mpeg1AudioHeader(pts), layer2Frame(kLayer2FrameLength));
+}
+
 // One chunk of the stream: a video PES header, 28 video records of 4 KiB and seven
-// audio packets; the PTS runs on by the audio's length from chunk to chunk.
-Bytes streamChunk(int index)
+// audio packets of the kind asked for; the PTS runs on by the audio's length from chunk
+// to chunk. The longer AC-3 packets fit as well, beside the first chunk's sequence start.
+Bytes streamChunk(int index, bool ac3)
 {
-    const uint32_t audioStep = 2160;
+    const uint32_t audioStep = ac3 ? 2880 : 2160; // one frame at 48 kHz, in 90 kHz ticks
     const int packets = 7;
     uint32_t pts = 900000 + audioStep * packets * static_cast<uint32_t>(index);
     ChunkBuilder b;
@@ -47,7 +59,7 @@
     for (int v = 0; v < 28; ++v)
         b.add(kVideoRecord, 0, filler(4096, static_cast<unsigned char>(v + index)));
     for (int a = 0; a < packets; ++a)
-        b.add(kAudioRecord, 0, concat(mpeg1AudioHeader(pts + audioStep * a), layer2Frame(576)));
+        b.add(kAudioRecord, 0, audioPacket(pts + audioStep * a, ac3));
     return b.build();
 }
 
@@ -82,8 +94,17 @@
 
 int main(int argc, char **argv)
 {
-    int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-    std::string dir = argc > 2 ? argv[2] : makeTempDir();
+    bool ac3 = false;
+    std::vector<std::string> args; // the size and the directory, without the option
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--ac3")
+            ac3 = true;
+        else
+            args.push_back(arg);
+    }
+    int mib = args.size() > 0 ? std::atoi(args[0].c_str()) : 256;
+    std::string dir = args.size() > 1 ? args[1] : makeTempDir();
     int chunks = mib * 8;
     std::string ty = dir + "/bench.ty";
 
@@ -95,7 +116,7 @@
     // The first 128 MiB of the stream are kept for the in-memory run.
     std::vector<Bytes> memory;
     for (int i = 0; i < chunks; ++i) {
-        Bytes chunk = streamChunk(i);
+        Bytes chunk = streamChunk(i, ac3);
         std::fwrite(chunk.data(), 1, chunk.size(), f);
         if (i < 1024)
             memory.push_back(chunk);
@@ -143,8 +164,8 @@
             bestDemux = d;
     }
     double memoryMegabytes = memory.size() * 131072.0 / 1048576.0;
-    std::printf("input: %.0f MiB, %d chunks; split output %.1f MiB (.m2v + .m2a)\n", megabytes, chunks,
-                outputBytes / 1048576.0);
+    std::printf("input: %.0f MiB, %d chunks%s; split output %.1f MiB (.m2v + .m2a)\n", megabytes, chunks,
+                ac3 ? ", AC-3 audio" : "", outputBytes / 1048576.0);
     if (bestCat < 1e9)
         std::printf("cat             : %8.1f MiB/s  (%.3f s)\n", megabytes / bestCat, bestCat);
     std::printf("copy (stdio)    : %8.1f MiB/s  (%.3f s)\n", megabytes / bestCopy, bestCopy);
@@ -156,7 +177,7 @@
     std::printf("split / copy    : %8.2f\n", bestCopy / bestSplit);
 
     std::remove(ty.c_str());
-    if (argc <= 2)
+    if (args.size() <= 1)
         removeTree(dir);
     return 0;
 }
